Switching a mesh renderer off and on again between two draw order queries leaves the order exactly as it was, yet DrawOrderRevision() still moves, so a front end throws away per-entry data that is still good. Bringing the order up to date also rewrites the slot and list entries of every renderer, even when one renderer joined or changed its texture. The revision should stay put when renderers merely left and came back under their old key, and an update should rewrite only the stretch of the order that changed. The resulting order and the group ids must stay the same.

RebuildOrder is the one place where queued renderers and removals become a new draw order. It erases the nulled entries, appends the pending renderers, sorts those alone, merges them with the kept entries into merged, swaps the two vectors, and then walks the whole order to rewrite orderSlot, sorted and drawOrder. At the end it increments orderRevision without any condition. The sort is limited to the newcomers, but everything after it costs the full length of the list.

The unconditional increment is the visible defect. The class promises that DrawOrderRevision() changes when a renderer joins, leaves or changes group, and only then, so that a front end can key what it caches per entry to it. A renderer that is disabled and enabled again before the next query breaks that promise: Unlink nulls its entry, it is queued again, and the rebuild puts it back where it was, yet reports a new order.

Take three renderers in one group with ids 1, 2 and 3, and let the revision be 1. Renderer 2 goes off and on. Today the order shrinks to 1, 3, renderer 2 is appended behind them, the merge gives 1, 2, 3 again, three slots are rewritten and the revision becomes 2. Nothing a reader could observe in the order is different, and still whatever was keyed to the revision is stale.

The information needed to notice this is already there. Unlink sets only the renderer pointer of the entry to null; the id and the group stay in it. Instance ids are never reused, so a nulled entry with the same id and the same group as a newcomer can only be the place that this very renderer left. If I keep the nulled entries until the newcomers are sorted, I can look each newcomer up among them.

That lookup can be a binary search, because the comparator reads only the group's rank and the id, never the renderer pointer. The kept part therefore stays sorted with its holes in it. A new key may renumber ranks, but it does not change the relative order of the old ones, and all pending renderers are interned before the first comparison, which I keep as it is. Since the newcomers are sorted too, each search can start where the previous newcomer belonged.

A newcomer that finds its hole gets its pointer and its orderSlot put back, and removedInOrder goes down by one. The entries in sorted and drawOrder were never cleared by Unlink and refer to the same component, so they are right again without being written. If no newcomer is left over and no hole remains, RebuildOrder returns before the increment. In the example, the search finds index 1, and the revision stays 1.

I compare ids and not pointers on purpose. A destroyed renderer's memory may be handed to a new one, and a pointer comparison against sorted would then take a real leave and join for no change. Comparing the finished order with the previous one afterwards would also work with ids, but it needs a copy of the old entries and still pays for the full merge.

For real changes I want to write only the stretch that differs. It begins at the first hole or at the first place where a newcomer belongs, whichever comes earlier. Everything in front keeps its index. Where it ends depends on the counts: if as many entries are added as are missing, everything behind the last hole and the last insertion place keeps its index as well. Otherwise all entries up to the end shift. The balanced case matters because CheckGroups unlinks and requeues a renderer whose key changed, which always makes one hole and one newcomer.

An example with six entries: ids 1 and 2 in group 0, 3 and 4 in group 1, 5 and 6 in group 2, with ranks equal to the group ids. Renderer 2 takes the key of group 2. Its old entry at index 1 is a hole, and its new place is index 4, in front of id 5. The present lines rewrite all six slots. With the range, only indices 1 to 3 are written, giving 3, 4, 2 there, while ids 1, 5 and 6 are left alone. The full order is 1, 3, 4, 2, 5, 6 either way, and the revision moves, as it should.

Finding the two ends still scans the order, so an update does not become independent of the list length. The scan reads contiguous entries and follows no pointer, though, whereas the present refresh loop touches every renderer and its object. I accept that cost instead of recording the lowest and highest hole in Unlink, which would need new members in the class. The existing merged vector stays as scratch space for the merged range, so its capacity is still reused.

Intern has the same habit of redoing everything. For a new key it allocates an index vector, sorts all keys and renumbers every rank. The new rank is simply the number of keys that sort before the new one, and the keys that sort after it move up by one; a single pass over groups gives the same numbers. With one key present and a second that sorts before it, the second still gets id 1 with rank 0, and the first keeps id 0 with rank 1.

A returning renderer usually still has its last key, so Intern can try drawGroup first and skip the search when KeyMatches agrees. The index has to be checked against the size of groups, and casting to size_t rejects the initial -1 with the same comparison. KeyMatches ignores the mesh name for meshes that are not named, just as the search does by using an empty name, so both give the same id and group ids do not change.

The edge cases are mostly empty ranges. Removing the last entry gives a range that starts at it and contains nothing to merge, so the lists just shrink. Adding to an empty order starts and ends at 0 and writes the newcomers alone. A renderer that is switched off, given another texture and switched on finds no hole with its new group, so it counts as a change. One thing still has to be checked: a front end that caches colours or the like per entry probably refreshes them independently of the revision, because those can change on an enabled renderer too.

A test should pin down that disabling and enabling a renderer between two DrawOrder() calls leaves the names and DrawOrderRevision() as they were, and that doing the same with a changed texture moves the revision. It should also move a renderer between groups in the middle of a longer list, then disable one in front of, inside and behind the moved stretch, and compare the names each time. That last part matters because a stale orderSlot shows only when a later Unlink nulls the wrong entry.

@@ -3,8 +3,10 @@
  * a draw list grouped by mesh, texture and pattern. Adding or removing a renderer just records the
  * change; the sorted order is brought up to date when a query asks for it, which is why const
  * methods write to mutable caches. A checked query first requeues renderers whose key changed,
- * then merges the queue into the kept order. Slot numbers stored in the renderers must stay in
- * step with these lists.
+ * then brings the kept order up to date: a renderer that left and came back under its old key
+ * returns to its old place, the other newcomers are merged in, and only the stretch of the order
+ * that changed is written again. Slot numbers stored in the renderers must stay in step with
+ * these lists.
  */
 #include "engine/render/render_system.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <tuple>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -43,6 +46,63 @@
     // Must come after the write to the last member's slot: when the item is itself last, both
     // writes hit the same field and -1 has to win.
     slot = -1;
+}
+
+// Where the newcomers of a draw order belong among the kept entries: the first of them goes in
+// front of index `from`, the last in front of index `to`.
+struct NewcomerPlaces
+{
+    size_t from;
+    size_t to;
+};
+
+// The entries from index `kept` on are newcomers; they and the entries in front of them are each
+// sorted by `before`. An entry without a renderer is a hole that still has the id and group of the
+// renderer that left it. Every newcomer that finds its own hole goes back into it, which lowers
+// `holes`; the others stay behind `kept`, in order. When none stays, the result is {kept, 0}.
+template <class Entry, class Before, class SlotOf>
+NewcomerPlaces RefillHoles(std::vector<Entry>& list, size_t kept, int& holes, Before before, SlotOf slotOf)
+{
+    NewcomerPlaces places{kept, 0};
+    const auto keptEnd = list.begin() + std::ptrdiff_t(kept);
+    auto place = list.begin();
+    auto out = keptEnd;
+    for (auto it = keptEnd; it != list.end(); ++it) {
+        // Newcomers ascend, so the search for one starts where the one before it belonged.
+        place = std::lower_bound(place, keptEnd, *it, before);
+        const size_t at = size_t(place - list.begin());
+        if (place != keptEnd && place->id == it->id && place->group == it->group) {
+            assert(!place->renderer && "renderer entered into the draw order twice");
+            place->renderer = it->renderer;
+            slotOf(it->renderer) = int(at);
+            --holes;
+            continue;
+        }
+        if (out == keptEnd) places.from = at;
+        places.to = at;
+        *out++ = *it;
+    }
+    list.erase(out, list.end());
+    return places;
+}
+
+// Drops the holes in [from, to) and merges the newcomers behind `kept` into that range. Entries
+// outside it are not touched, so `to` may be less than `kept` only if the range has as many holes
+// as there are newcomers. Returns the end of the range as merged.
+// With from 1, to 3 and kept 4, the list A, hole, C, E and the newcomer D become A, C, D, E.
+template <class Entry, class Before>
+size_t MergeRange(std::vector<Entry>& list, size_t from, size_t to, size_t kept,
+                  std::vector<Entry>& scratch, Before before)
+{
+    const auto first = list.begin() + std::ptrdiff_t(from);
+    const auto live = std::remove_if(first, list.begin() + std::ptrdiff_t(to),
+                                     [](const Entry& e) { return !e.renderer; });
+    const auto added = list.begin() + std::ptrdiff_t(kept);
+    scratch.resize(size_t(live - first) + (list.size() - kept));
+    std::merge(first, live, added, list.end(), scratch.begin(), before);
+    std::copy(scratch.begin(), scratch.end(), first);
+    list.resize(from + scratch.size() + (kept - to));
+    return from + scratch.size();
 }
 
 } // namespace
@@ -102,6 +162,9 @@
 // 0 with rank 1.
 int RenderSystem::Intern(const MeshRenderer& r) const
 {
+    // A renderer that comes back usually still has the key it left with. The cast turns the
+    // initial -1 into an index that is out of range.
+    if (size_t(r.drawGroup) < groups.size() && KeyMatches(r)) return r.drawGroup;
     const Material& m = r.drawnMaterial();
     // meshName counts only for named meshes; otherwise leftover text in that field would split
     // renderers that draw the same mesh.
@@ -113,16 +176,17 @@
         if (k.mesh == r.mesh && k.pattern == m.pattern && k.texture == m.texture && k.meshName == name)
             return int(i);
     }
-    // Keys are few and kept for the runtime's life, so a new one re-ranks them all; the
-    // relative order of the old ones does not change, so the kept order stays sorted.
-    groups.push_back({r.mesh, std::string(name), m.texture, m.pattern, 0});
-    std::vector<int> byKey(groups.size());
-    for (size_t i = 0; i < byKey.size(); ++i)
-        byKey[i] = int(i);
-    std::sort(byKey.begin(), byKey.end(),
-              [&](int a, int b) { return tie(groups[size_t(a)]) < tie(groups[size_t(b)]); });
-    for (size_t i = 0; i < byKey.size(); ++i)
-        groups[size_t(byKey[i])].rank = int(i);
+    // Keys are few and kept for the runtime's life. A new one ranks behind the keys that sort
+    // before it and moves the others up by one; the relative order of the old ones does not
+    // change, so the kept order stays sorted.
+    GroupKey added{r.mesh, std::string(name), m.texture, m.pattern, 0};
+    for (GroupKey& k : groups) {
+        if (tie(k) < tie(added))
+            ++added.rank;
+        else
+            ++k.rank;
+    }
+    groups.push_back(std::move(added));
     return int(groups.size()) - 1;
 }
 
@@ -134,7 +198,9 @@
 }
 
 // The order entry is nulled, not erased, so the orderSlot of other renderers stays right and
-// CheckGroups can unlink during its walk.
+// CheckGroups can unlink during its walk. Its id and group must stay as they are: the order is
+// searched with the nulled entries in it, and a renderer that comes back under the same key finds
+// its old place by them.
 void RenderSystem::Unlink(MeshRenderer& r) const
 {
     if (r.orderSlot >= 0) {
@@ -151,6 +217,9 @@
     }
 }
 
+// Applies the queue and the removals to the kept order. Renderers that only left and came back
+// under their old key change nothing, so the revision stays; otherwise just the range between the
+// first and the last change is written again.
 void RenderSystem::RebuildOrder() const
 {
     // Registry order depends on enable/disable history; creation order breaks ties so the
@@ -159,11 +228,8 @@
         const int ra = groups[size_t(a.group)].rank, rb = groups[size_t(b.group)].rank;
         return ra != rb ? ra < rb : a.id < b.id;
     };
-    order.erase(std::remove_if(order.begin(), order.end(), [](const OrderEntry& e) { return !e.renderer; }),
-                order.end());
-    removedInOrder = 0;
-    // Entries before this index are already sorted; newcomers go behind it. With 3 kept and 2
-    // pending, [3, 5) is sorted alone and then merged with [0, 3).
+    // Entries before this index are already sorted, the nulled ones included; newcomers go behind
+    // it. With 3 kept and 2 pending, [3, 5) is sorted alone and then matched against [0, 3).
     const size_t kept = order.size();
     // All newcomers are interned before any comparison, because a new key can change the ranks
     // that the comparator reads.
@@ -174,16 +240,28 @@
     }
     pending.clear();
     std::sort(order.begin() + std::ptrdiff_t(kept), order.end(), before);
-    merged.resize(order.size());
-    std::merge(order.begin(), order.begin() + std::ptrdiff_t(kept), order.begin() + std::ptrdiff_t(kept),
-               order.end(), merged.begin(), before);
-    order.swap(merged);
+    const NewcomerPlaces places = RefillHoles(order, kept, removedInOrder, before,
+                                              [](MeshRenderer* m) -> int& { return m->orderSlot; });
+    const size_t added = order.size() - kept;
+    // Unlink leaves sorted and drawOrder alone, so they are still right for refilled entries.
+    if (added == 0 && removedInOrder == 0) return;
+    // The range starts at the first hole or newcomer. It can end behind the last one only when
+    // newcomers and holes balance, as they do after a change of key; otherwise all that follows
+    // shifts.
+    size_t from = 0, to = kept;
+    while (from < places.from && order[from].renderer)
+        ++from;
+    if (added == size_t(removedInOrder))
+        while (to > places.to && order[to - 1].renderer)
+            --to;
+    const size_t end = MergeRange(order, from, to, kept, merged, before);
+    removedInOrder = 0;
     sorted.resize(order.size());
     drawOrder.resize(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = from; i < end; ++i) {
         MeshRenderer* r = order[i].renderer;
-        // The merge moves entries, so every stored slot is rewritten; with a stale one, Unlink
-        // would null another renderer's entry.
+        // The merge moves entries, so every slot stored for the range is rewritten; with a stale
+        // one, Unlink would null another renderer's entry. Outside the range no entry moved.
         r->orderSlot = int(i);
         sorted[i] = r;
         const GameObject& g = r->gameObject();
